The DXCC window is meant to stay alive when it is closed, but the tests only reopen it after a language switch. Please cover closing and reopening it from the settings window with the language unchanged. The operator should get the same window back, visible again, on the tab they left and with a half-typed override callsign still there, because losing that input would be annoying.

The window tests describe their scope in the opening comment: opening with the matrix, the language switch and the accessible names. The only reopening they name is the one in ReopeningAfterALanguageSwitchShowsEveryLabelInTheNewLanguage, where a new build is wanted because the texts have to change. The opposite case has no test. DXCCWindow documents that closing keeps the window and that open() builds it when there is none or when it was built in the other language. A regression that rebuilt it at every open() would therefore go unnoticed here, although it would throw away whatever the operator had left in the tabs.

I want a separate test for this instead of more steps in the language test. That test compares German and English texts, and mixing in the opposite expectation would blur what a failure means. I also go through settings().dxccButton() both times rather than calling open() directly. A person reopens the window with that button, and a button that worked only once would be just as much of a fault as a rebuilt window. As in the opening test, desktop().dxccWindow() has to be checked before the first dxcc(), since dxcc() opens the window itself at its first call.

Comparing the QWidget pointer before and after is necessary but not sufficient, because a new window could in principle be allocated at the old address. State that only the old widgets hold settles it. I select tab index 1 and put K1ABC into overrideCall() without saving it, so the store cannot supply the text again. If the window is kept, currentIndex() gives 1 and the field gives K1ABC. If it were built anew, a fresh QTabWidget would normally start at index 0 and a fresh QLineEdit would be empty, so both checks would fail even if the addresses happened to match. Today neither value is checked across a close and reopen in the same language.

Between the two clicks the test has to show that the window really was closed. Without EXPECT_FALSE on isVisible() after close(), a close that did nothing would let every later check pass. After the second click isVisible() must be true again, which also catches a button that finds the existing window but fails to show it. I leave out window activation and stacking order, because those depend on the platform and would make the test fragile.

No new include should be needed: the opening test already uses the button click and the visibility check, and the override field is reached through the fixture's overridesTab(). The opening comment should mention the new case, so that its list of what is tested stays complete. The language test keeps its own expectations, and the two names together then state the rule: the same language keeps the window, and another language gives new labels.

@@ -1,6 +1,6 @@
 // The DXCC window on the real store in a temporary folder: opening it with the matrix of all
-// entities, the language switch and the accessible names of every control and cell. Each tab
-// has a test file of its own.
+// entities, reopening it in the same language, the language switch and the accessible names of
+// every control and cell. Each tab has a test file of its own.
 
 #include "DXCCWindowFixture.h"
 #include "ui/dxcc/ConfirmationsTab.h"
@@ -53,6 +53,28 @@
     EXPECT_EQ(confirmations().table()->columnWidth(0), 280);
     EXPECT_EQ(confirmations().table()->columnWidth(1), 58);
     EXPECT_EQ(confirmations().table()->verticalHeader()->defaultSectionSize(), 28);
+}
+
+// Closes the window and opens it again by the button, with the language unchanged: the operator
+// finds it as it was left. The tab and the unsaved text exist only in the widgets, so a window
+// built anew would lose them even if it happened to get the address of the old one.
+TEST_F(DXCCWindowTest, ReopeningInTheSameLanguageKeepsTheWindowItsTabAndTheTypedCallsign)
+{
+    QTest::mouseClick(settings().dxccButton(), Qt::LeftButton);
+    // Before the first dxcc(), which would open the window itself.
+    ASSERT_NE(desktop().dxccWindow(), nullptr);
+    QWidget *window = dxcc().window();
+    dxcc().tabs()->setCurrentIndex(1);
+    overridesTab().overrideCall()->setText(u"K1ABC"_s);
+    window->close();
+    // Otherwise the checks below would also pass for a window that never closed.
+    EXPECT_FALSE(dxcc().window()->isVisible());
+
+    QTest::mouseClick(settings().dxccButton(), Qt::LeftButton);
+    EXPECT_EQ(dxcc().window(), window);
+    EXPECT_TRUE(dxcc().window()->isVisible());
+    EXPECT_EQ(dxcc().tabs()->currentIndex(), 1);
+    EXPECT_EQ(overridesTab().overrideCall()->text(), u"K1ABC"_s);
 }
 
 // Collects the visible texts in German and again in English, then looks for expected English texts
